Some checks in the menu test pass even when the behaviour they describe is broken. The keys the title menu should ignore are sent in one run, so a key that wrongly opens a page is hidden by the next key closing it. On the speed screen, a letter or Space wrongly taken as a speed still ends at the title menu, just as the digit does. The white-on-black check also accepts an empty capture. Make these checks fail in those cases, with the game unchanged and no existing expectation weakened, so that a green run is trustworthy.

The first test says in its comments that keys the menu does not use change nothing, and that letters and Space are no speed. What it does is send several such keys back to back, then one key that works, and look only at the picture at the end. That proves the claim only if a misbehaving key leads to a different final picture. In several cases it does not, so these checks can pass while the behaviour is wrong.

Take the menu first. The present sequence is Space, Enter, "5", Left and then "G", after which the rules must appear. Suppose Space wrongly opened the About page. As I know the program, showAbout waits for any key, so Enter would close it, "5" and Left would do nothing on the menu, and "G" would open the rules. The expected picture appears and the test is green, although Space opened a page.

The same masking applies to other pairs. If Space opened the speed screen, Enter would be no speed, "5" would be taken as one, and the menu would be back in time for "G". Only Left, the last key before "G", is really examined, because a page opened by Left would swallow the "G". The cause is the batching: each unused key can repair the damage done by the one before it.

The speed screen has a plainer version of the problem. The test types "x", Space and "7", then waits for the title menu. If "x" were accepted as a speed, the menu would come back at once, and Space and "7" would be keys the menu ignores. The final picture is the title menu either way. The check therefore says that some key among the three was accepted, not that it was the digit.

The third gap is in expectWhiteOnBlack. It searches the captured text for escape sequences and judges each SGR parameter that it finds. With an empty string, the first find gives npos, the loop body never runs and nothing is reported. captureWithEscapes returns whatever output the tmux command gave, and that is empty if the command fails. A colour check that has seen no screen then counts as a success.

For the menu, I want every unused key tried alone, with "G" straight behind it. If the key is ignored, "G" reaches the menu and the rules show. If the key opened a page that ends on any key, "G" is spent on closing it, and the pane settles on the menu instead of the rules. With Space opening the About page, the old sequence passes, while the new one waits for the rules, does not get them and reports the rows that differ.

Each round then goes back to the menu with Left, because the test already relies on an arrow key ending the rules. I considered ending the rules with "q", which would be a sharper probe if the program were already back on the menu. That would add an assumption about how the rules page consumes its key, though, and the present checks do not establish it. Left is the conservative choice.

For the speed screen, I need a follow-up key that means different things on the two screens. "q" is such a key: on the speed screen it is a letter like any other, while on the menu it ends the program. So each round opens the speed screen, sends the key under test, then "q", then "7". If "x" is ignored, "q" is ignored too, and "7" brings the menu back. If "x" is taken as a speed, "q" reaches the menu and the program ends, so the "7" brings no menu.

"q" is itself a letter and deserves a round of its own. In that round it is sent twice: if the first were accepted, the second would end the program. Trying "x", Space and "q" separately therefore covers everything the old comment claimed, and the same argument holds for each of them. The plain path, opening the speed screen and typing only "7", stays as a separate step after those rounds, and the colours are checked there.

The obvious alternative is to send an unused key, wait a moment and assert that the picture has not changed. I do not like it here. Polling for a picture that is already on screen succeeds at once, before the key may have been handled, so it would need a fixed delay. That delay is either too short on a slow machine or wasted on a fast one. A discriminating second key needs no delay, because the terminal delivers the keys in order.

One narrow timing case remains in the menu rounds. If an unused key wrongly opened the rules themselves, "G" would close them, and a capture could in principle catch the rules just before they vanish. The polling starts only after the command that sends "G" has returned, so this is unlikely. I accept it rather than add a delay. The speed rounds run before the plain speed step, so a program that ended unexpectedly is also noticed by what follows.

For the colour check, testing only that the capture is not empty would close the exact hole, but it would still accept a capture of some other screen. I prefer to compare the characters of the coloured capture with the picture expected, and then judge the colours as before. The tmux support header already has parseColouredCapture, so joining the text of its cells into a PaneText is enough. Its final line end produces an extra empty row, so the conversion has to stop at PaneText::Rows. An empty capture becomes a blank pane, and its rows differ from those of the rules.

expectPicture already reports differing rows one at a time, which is far more readable than comparing two whole PaneText objects in one assertion. The colour check needs the same report, so the loop becomes a small function that both use, with the messages unchanged. The title menu's expected picture depends on what is shown, so its colour check builds it from a fresh capture. If that capture were to fail, the menu picture would still contain its fixed texts and would not match a blank pane.

A failed picture is not a fatal failure, so a broken program could make every later round wait out its own timeout, which is 5 seconds by default in waitForPicture. After each round I therefore stop the test if anything has failed, and the message names the key. No new test case is needed, since these are the checks the existing test already claims to make. The SGR conditions and the final "q" stay exactly as strict as they are. What remains is to run the test against real tmux and confirm that the coloured capture yields the same characters as the plain one.

@@ -146,24 +146,44 @@
   return pane;
 }
 
+// Reports every row in which `shown` differs from `expected`.
+void expectSameRows(const PaneText& shown, const PaneText& expected, const std::string& what) {
+  for (int row = 1; row <= PaneText::Rows; ++row) {
+    EXPECT_EQ(shown.row(row), expected.row(row)) << what << ", row " << row;
+  }
+}
+
 // Waits for `expectedFor` to show in the pane; on a timeout reports every row that differs.
 void expectPicture(TmuxSession& tmux, const std::string& what,
                    const std::function<PaneText(const PaneText&)>& expectedFor) {
   PaneText shown, expected;
   if (tmux.waitForPicture(expectedFor, shown, expected)) return;
   ADD_FAILURE() << what << ": the pane never showed the expected picture";
-  for (int row = 1; row <= PaneText::Rows; ++row) {
-    EXPECT_EQ(shown.row(row), expected.row(row)) << what << ", row " << row;
-  }
+  expectSameRows(shown, expected, what);
 }
 
 void expectPicture(TmuxSession& tmux, const std::string& what, const PaneText& expected) {
   expectPicture(tmux, what, [&](const PaneText&) { return expected; });
 }
 
-// The SGR parameters of a `capture-pane -e` text are all white or default on black or
-// default: the screens print in the colours in force, 7 on 0.
-void expectWhiteOnBlack(const std::string& capture, const std::string& what) {
+// The characters of a `capture-pane -e` text, its colours left out.
+PaneText charactersOf(const std::string& capture) {
+  PaneText pane;
+  const std::vector<std::vector<ColouredCell>> rows = parseColouredCapture(capture);
+  for (std::size_t r = 0; r < rows.size() && r < PaneText::Rows; ++r) {
+    std::string text;
+    for (const ColouredCell& cell : rows[r]) text += cell.text;
+    pane.put(static_cast<int>(r) + 1, 1, text);
+  }
+  return pane;
+}
+
+// A `capture-pane -e` text shows `expected`, and its SGR parameters are all white or default
+// on black or default: the screens print in the colours in force, 7 on 0. The characters are
+// compared too, since an empty capture has no parameter that could be wrong.
+void expectWhiteOnBlack(const std::string& capture, const std::string& what,
+                        const PaneText& expected) {
+  expectSameRows(charactersOf(capture), expected, what + " captured with its colours");
   for (std::size_t start = capture.find("\x1b["); start != std::string::npos;
        start = capture.find("\x1b[", start + 1)) {
     const std::size_t end = capture.find_first_not_of("0123456789;:", start + 2);
@@ -208,6 +228,28 @@
                         << shown;
 }
 
+// From the title menu and back to it: the menu does not use `key` (a tmux key name). The "G"
+// right behind it must open the rules; had `key` opened a page, "G" would go to that page.
+void expectMenuIgnores(TmuxSession& tmux, const std::string& key) {
+  tmux.sendKey(key);
+  tmux.typeText("G");
+  expectPicture(tmux, "the rules after the unused key " + key, rulesPicture());
+  tmux.sendKey("Left");
+  expectPicture(tmux, "the title menu after the unused key " + key, menuPicture);
+}
+
+// From the title menu and back to it: `key` (a tmux key name) is no speed. The "q" behind it
+// is one more letter to the speed screen; had `key` been taken as a speed, "q" would reach
+// the menu and end the program, and the digit would bring no menu back.
+void expectSpeedScreenIgnores(TmuxSession& tmux, const std::string& key) {
+  tmux.typeText("P");
+  expectPicture(tmux, "the speed screen before the key " + key, speedPicture());
+  tmux.sendKey(key);
+  tmux.typeText("q");
+  tmux.typeText("7");
+  expectPicture(tmux, "the title menu after " + key + ", q and 7 as speeds", menuPicture);
+}
+
 class MenuOnTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -222,16 +264,19 @@
 
 TEST_F(MenuOnTerminal, EveryScreenStandsInPlaceAndQLeavesTheTerminalSane) {
   TmuxSession& tmux = *tmux_;
-  expectWhiteOnBlack(tmux.captureWithEscapes(), "the title menu");
-
-  // Keys the menu does not use change nothing; an upper-case letter works as its lower case.
-  tmux.sendKey("Space");
-  tmux.sendKey("Enter");
-  tmux.typeText("5");
-  tmux.sendKey("Left");
+  expectWhiteOnBlack(tmux.captureWithEscapes(), "the title menu", menuPicture(tmux.capture()));
+
+  // Keys the menu does not use change nothing. Each is tried on its own: in a row, one key
+  // could close the page that the key before it had opened.
+  for (const char* key : {"Space", "Enter", "5", "Left"}) {
+    expectMenuIgnores(tmux, key);
+    ASSERT_FALSE(HasFailure()) << "stopped after the menu key " << key;
+  }
+
+  // An upper-case letter works as its lower case.
   tmux.typeText("G");
   expectPicture(tmux, "the rules", rulesPicture());
-  expectWhiteOnBlack(tmux.captureWithEscapes(), "the rules");
+  expectWhiteOnBlack(tmux.captureWithEscapes(), "the rules", rulesPicture());
 
   // An arrow key ends the rules; the menu comes back on a cleared screen.
   tmux.sendKey("Left");
@@ -239,18 +284,22 @@
 
   tmux.typeText("a");
   expectPicture(tmux, "the About page", aboutPicture());
-  expectWhiteOnBlack(tmux.captureWithEscapes(), "the About page");
+  expectWhiteOnBlack(tmux.captureWithEscapes(), "the About page", aboutPicture());
   const PaneText about = tmux.capture();
   EXPECT_EQ(about.text(25, 53, 24), "(Press any key to go on)");
   tmux.sendKey("Enter");
   expectPicture(tmux, "the title menu after the About page", menuPicture);
 
+  // Letters and Space are no speed, each tried on its own.
+  for (const char* key : {"x", "Space", "q"}) {
+    expectSpeedScreenIgnores(tmux, key);
+    ASSERT_FALSE(HasFailure()) << "stopped after the speed key " << key;
+  }
+
   tmux.typeText("P");
   expectPicture(tmux, "the speed screen", speedPicture());
-  expectWhiteOnBlack(tmux.captureWithEscapes(), "the speed screen");
-  // Letters and Space are no speed; a digit is, and the menu is drawn again.
-  tmux.typeText("x");
-  tmux.sendKey("Space");
+  expectWhiteOnBlack(tmux.captureWithEscapes(), "the speed screen", speedPicture());
+  // A digit is a speed, and the menu is drawn again.
   tmux.typeText("7");
   expectPicture(tmux, "the title menu after the speed screen", menuPicture);
 
